The length-code format is spelled out more often than it should be. The counted readers and the pointer-bounded reader each have their own decoding loop. The plain and tagged field builders each frame content themselves, and the identity record creates a separate framed string for every field and then copies it. A change to any of these rules has to be made in several places and can easily miss one.

Each rule should be stated once, and the record should be assembled directly in its result. Output, accepted input and the effect of a failed read must stay exactly as they are.

The format is small: a value below 0x80 is one hex pair, and a larger value is a first pair of 0x80 plus a byte count, followed by that many value bytes as hex pairs. The code that handles it repeats itself more than the format deserves. Decoding exists twice, framing exists twice, and the writer recovers its byte count by working backwards from a character count.

The decoding duplicate matters most. ParseHexLenCounted reads the first pair, compares it with 0x80, takes n as the excess, checks that 2 * n characters remain and folds the pairs into v. ParseHexLen does the same job against an end pointer, with the same test on 0x80 and the same n. The only real differences are how the bound is expressed and the optional check that the value fits in what remains. Neither difference needs a second loop.

I make ParseHexLen the only decoder. A count converts easily to a pointer, because the end is cursor + remaining. ParseHexLenCounted can then decode through a local pointer p and derive r as remaining minus the distance that p moved. ParseHexLen already has a suitable interface, so a third function with a neutral signature would only add a name. The reverse direction, calling the counted reader from ParseHexLen, would squeeze a pointer difference into an int32_t, which is worse.

One guard has to stay in the counted reader. Today a remaining below 2 fails at once, and that includes negative counts. If a negative count reached cursor + remaining, the end would lie before the cursor, and forming such a pointer is not generally valid. So I keep the test on remaining ahead of the pointer arithmetic, with a comment that gives the reason.

Take "05abc" with remaining 5. The present code reads 5 from the first pair, reduces r to 3, and with checkFits set it fails because 5 is greater than 3. In the new code ParseHexLen moves p by two characters, r becomes 5 - 2 = 3, and the same comparison rejects the text. Without checkFits, both versions return 5 and leave remaining at 3.

A longer code shows the exact bound. For "82012C" with remaining 6, the present code has r at 4 after the first pair and n at 2, so 2 * n > r is false, and the value is 300 with r at 0. In the new code, end - p is 4 after the first pair, which is not below 4, so the code is accepted, and r is 6 - 6 = 0. With remaining 5 both versions refuse it, since only three characters follow the first pair.

A failed read must not disturb the caller. ParseHexLenCounted hands ParseHexLen its local p and v, not the caller's references. Even when the decoding succeeds and the fit check then fails, cursor, remaining and value have not been written. The assignments after the check stay where they are.

On the writing side, HexLenCodeSize holds the thresholds as character counts, and AppendHexLen undoes that with size / 2 - 1. For 300 that means 6 / 2 - 1 = 2. The byte count is the more basic quantity, so HexLenValueBytes now holds the thresholds and HexLenCodeSize becomes 2 plus two per value byte. AppendHexLen asks for the byte count directly: 300 gives 2, the first pair is 0x82, and the code is still "82012C". Writing that pair through AppendHexBytes also replaces the separate handling of the characters '8' and '0' + bytes.

AppendHexLen also reserves space for its few characters on each call. When a field builder has already reserved room for the whole field, that second and smaller request gains nothing, and before C++20 the standard even lets it act as a non-binding request to shrink. I move the reservation to AppendHexLenField, where the code and content sizes are both known. Direct callers of AppendHexLen append at most ten characters, and the string grows for them as usual.

MakeHexLenField and MakeTagHexLenField differ by a tag byte and by the treatment of empty content. Both now wrap helpers that append to an existing string. AppendHexLenField writes the code and the content, and AppendTagHexLenField puts the tag in front and does nothing for empty content. The difference in the empty case has to survive: the plain builder still gives "00", while the tagged one gives an empty text. MakeTagHexLenFieldW no longer needs its own test, because encoding an empty text yields an empty string and the shared helper skips it.

BuildU8TFRecord benefits most from appending. Today each field is returned as its own framed string and then copied into s. With AppendTagHexLenField the framing goes straight into s, and the encoded content is the temporary that remains. I also put the fields in a local table of tag, text and limit, so the wire order and the cut lengths can be read together. That seems worthwhile because the parameters are not in tag order, as the existing comment warns.

The e-mail and the password need care in that table: they are encoded without trimming or cutting, unlike the other six fields. TrimTruncate treats a negative n as 0, so passing it a negative limit would silently empty them. The constant kAsGiven therefore selects the direct EncodeUtf8 path and never reaches TrimTruncate. A password made of three blanks is still sent as three blanks, while an operator name made of blanks still disappears.

As an example, client type 2 with e-mail "a@b", operator "  Jo  " and everything else empty gives "2003a@b202Jo" today. The loop starts with "2", appends "003a@b", skips the empty password, trims the operator to "Jo" and appends "202Jo", then skips the rest. The result is the same text. The order of tags 5 and 6, country before city, is kept by the order of the table rows.

Since nothing should change for callers, the tests should pin the boundaries. For writing, I would check 127, 128, 255, 256, 65535, 65536 and 0x1000000, which cross each threshold in HexLenValueBytes. For reading, the three readers should agree on the same input, including a first pair of "80", a code cut one character short and a bad digit in a value byte. The counted readers also need a negative remaining and a check that a refused read leaves all three arguments untouched. For the record, an untrimmed password beside a trimmed operator covers the one distinction that the table could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads numbers whose own size is part of the text, and uses them to frame content.
- * AppendHexLen is the one place that writes a code, and the field builders put it before the
- * content, with a tag where needed. The readers decode into local variables and store their
- * results together at the end, so a failed read leaves the caller at the same place.
- * BuildU8TFRecord chains tagged fields into one record.
+ * AppendHexLen is the one place that writes a code, ParseHexLen the one that reads it, and
+ * AppendHexLenField the one that puts it before its content. The exported field builders wrap the
+ * append helpers, and BuildU8TFRecord chains tagged fields into one record with them. The readers
+ * decode into local variables and store their results together at the end, so a failed read leaves
+ * the caller at the same place.
  */
 #include "base/hexlen.h"
 
@@ -38,41 +39,27 @@
   }
 }
 
-// Two characters for the first pair plus two for each value byte that follows: 300 needs two
-// bytes, so 6.
-size_t HexLenCodeSize(uint32_t v) noexcept {
-  if (v < 0x80) return 2;
-  if (v < 0x100) return 4;
-  if (v < 0x10000) return 6;
-  if (v < 0x1000000) return 8;
-  return 10;
-}
-
-// Common core of the two counted readers. At most 2 + 2n characters are read,
-// all within `remaining`.
+// Value bytes that follow the first pair: none below 0x80, where the pair is the value itself, and
+// two for 300.
+int HexLenValueBytes(uint32_t v) noexcept {
+  if (v < 0x80) return 0;
+  if (v < 0x100) return 1;
+  if (v < 0x10000) return 2;
+  if (v < 0x1000000) return 3;
+  return 4;
+}
+
+// Two characters for the first pair plus two for each value byte: 6 for 300.
+size_t HexLenCodeSize(uint32_t v) noexcept { return 2 + 2 * static_cast<size_t>(HexLenValueBytes(v)); }
+
+// Common core of the two counted readers: ParseHexLen bounded by a count instead of a pointer.
 bool ParseHexLenCounted(const char*& cursor, int32_t& remaining, uint32_t& value, bool checkFits) noexcept {
-  int32_t r = remaining;
-  if (r < 2) return false;
+  // Ruled out here, since a negative count would put the end before the cursor.
+  if (remaining < 2) return false;
   const char* p = cursor;
-  const int c = HexPair(p);
-  if (c < 0) return false;
-  p += 2;
-  r -= 2;
-  uint32_t v;
-  if (c <= 0x80) {
-    v = static_cast<uint32_t>(c);
-  } else {
-    const int n = c - 0x80;
-    // Checked before the loop, since HexPair reads without a bound of its own.
-    if (2 * n > r) return false;
-    r -= 2 * n;
-    v = 0;
-    for (int i = 0; i < n; ++i, p += 2) {
-      const int b = HexPair(p);
-      if (b < 0) return false;
-      v = (v << 8) | static_cast<uint32_t>(b);
-    }
-  }
+  uint32_t v = 0;
+  if (!ParseHexLen(p, cursor + remaining, v)) return false;
+  const int32_t r = remaining - static_cast<int32_t>(p - cursor);
   // r no longer counts the code itself, so "05abc" fails: 5 characters are announced and 3 remain.
   if (checkFits && v > static_cast<uint32_t>(r)) return false;
   cursor = p;
@@ -81,6 +68,31 @@
   return true;
 }
 
+// Appends the length code of content and then content, with room made once for both.
+void AppendHexLenField(std::string& out, std::string_view content) {
+  const uint32_t len = static_cast<uint32_t>(content.size());
+  out.reserve(out.size() + HexLenCodeSize(len) + content.size());
+  AppendHexLen(out, len);
+  out += content;
+}
+
+// The same behind a tag byte. Empty content appends nothing, not even the tag.
+void AppendTagHexLenField(std::string& out, char tag, std::string_view content) {
+  if (content.empty()) return;
+  out += tag;
+  AppendHexLenField(out, content);
+}
+
+// Limit of a record field that is neither trimmed nor cut.
+constexpr int32_t kAsGiven = -1;
+
+// One field of the identity record; limit counts UTF-16 units.
+struct RecordField {
+  char tag;
+  std::u16string_view text;
+  int32_t limit;
+};
+
 }  // namespace
 
 std::string HexLenToText(uint32_t v) {
@@ -92,46 +104,34 @@
 std::string HexLenToTextNonNeg(int32_t v) { return HexLenToText(v > 0 ? static_cast<uint32_t>(v) : 0u); }
 
 void AppendHexLen(std::string& out, uint32_t v) {
-  out.reserve(out.size() + HexLenCodeSize(v));
-  if (v < 0x80) {
+  const int bytes = HexLenValueBytes(v);
+  if (bytes == 0) {
     AppendHexBytes(out, v, 1);
     return;
   }
-  // Takes the first pair back out of the size: 300 has size 6, so 6 / 2 - 1 = 2 bytes and the code
-  // "82012C".
-  const int bytes = static_cast<int>(HexLenCodeSize(v) / 2 - 1);
-  out += '8';
-  out += static_cast<char>('0' + bytes);
+  // The first pair is 0x80 plus the number of value bytes: 300 takes two, so its code is "82012C".
+  AppendHexBytes(out, 0x80u + static_cast<uint32_t>(bytes), 1);
   AppendHexBytes(out, v, bytes);
 }
 
 std::string MakeHexLenField(std::string_view content) {
-  const uint32_t len = static_cast<uint32_t>(content.size());
   std::string s;
-  s.reserve(HexLenCodeSize(len) + content.size());
-  AppendHexLen(s, len);
-  s += content;
+  AppendHexLenField(s, content);
   return s;
 }
 
 std::string MakeTagHexLenField(char tag, std::string_view content) {
-  if (content.empty()) return {};
-  const uint32_t len = static_cast<uint32_t>(content.size());
   std::string s;
-  s.reserve(1 + HexLenCodeSize(len) + content.size());
-  s += tag;
-  AppendHexLen(s, len);
-  s += content;
+  AppendTagHexLenField(s, tag, content);
   return s;
 }
 
 std::string MakeTagHexLenFieldW(char tag, std::u16string_view content) {
-  if (content.empty()) return {};
   return MakeTagHexLenField(tag, EncodeUtf8(content));
 }
 
-// Decodes like ParseHexLenCounted but takes its bound from a pointer. A first pair up to "80" is
-// the value itself.
+// Decodes for the counted readers too, which turn their count into an end. A first pair up to "80"
+// is the value itself; a higher one exceeds 0x80 by the number of value bytes that follow.
 bool ParseHexLen(const char*& cursor, const char* end, uint32_t& value) noexcept {
   const char* p = cursor;
   if (end - p < 2) return false;
@@ -141,6 +141,7 @@
   uint32_t v = static_cast<uint32_t>(c);
   if (c > 0x80) {
     const int n = c - 0x80;
+    // Checked before the loop, since HexPair reads without a bound of its own.
     if (end - p < 2 * n) return false;
     v = 0;
     for (int i = 0; i < n; ++i, p += 2) {
@@ -191,14 +192,21 @@
   // The parameters are not in tag order: password comes fourth but is tag 1, and country is
   // written before city. Lengths are cut in UTF-16 units before encoding, so a field may hold more
   // bytes than its limit.
+  const RecordField fields[] = {
+      {'0', email, kAsGiven},
+      {'1', password, kAsGiven},
+      {'2', operatorName, 50},
+      {'3', bandChannel, 36},
+      {'4', description, 70},
+      {'5', country, 64},
+      {'6', city, 64},
+      {'7', networkName, 32},
+  };
   std::string s = std::to_string(clientType);
-  s += MakeTagHexLenFieldW('0', email);
-  s += MakeTagHexLenFieldW('1', password);
-  s += MakeTagHexLenFieldW('2', TrimTruncate(operatorName, 50));
-  s += MakeTagHexLenFieldW('3', TrimTruncate(bandChannel, 36));
-  s += MakeTagHexLenFieldW('4', TrimTruncate(description, 70));
-  s += MakeTagHexLenFieldW('5', TrimTruncate(country, 64));
-  s += MakeTagHexLenFieldW('6', TrimTruncate(city, 64));
-  s += MakeTagHexLenFieldW('7', TrimTruncate(networkName, 32));
-  return s;
-}
+  for (const RecordField& f : fields) {
+    const std::string content =
+        f.limit == kAsGiven ? EncodeUtf8(f.text) : EncodeUtf8(TrimTruncate(f.text, f.limit));
+    AppendTagHexLenField(s, f.tag, content);
+  }
+  return s;
+}
